Copying or saving the information table does far more work and takes far more memory than its text needs. Every line first becomes a string of its own, with the result text formatted again even when it repeats, and a save then converts the joined text once more. A save also holds a very long details line whole, several times over, although it is meant to work in small pieces. Tables can reach hundreds of thousands of rows, so this matters. Saving should keep its text buffer small whatever the length of a line. Copied text, saved bytes and error handling must stay exactly as they are.

Three functions turn rows into text here: RowText for one line, RowsText for a list of rows, and SaveRows for the whole table. The second and third are loops over the first. RowText is a fine interface for one line, but as a building block it is expensive, because each call builds temporary strings that the loop copies once more and throws away.

For a row that starts a report, RowText calls ResultText, joins it to the action name, and then appends what DetailsText returns. ResultText loads a string from the current resource module, and for a non-zero result it also runs a printf-style format. DetailsText builds a QString from the stored bytes. Most neighbouring reports have the same result and action, so the same text is looked up and joined again and again.

SaveRows adds a further conversion. Most lines are stored as Latin-1, one byte per character, and the file wants UTF-8. Today the bytes are widened to UTF-16 in DetailsText, copied into the row text, copied into piece, and finally narrowed by toUtf8. For a line of plain ASCII the bytes that reach the file are the very bytes that are already in the block.

The size limit has a gap as well. SaveRows compares piece.size() with kSavePiece only after a whole row has been appended. A details line of 3,000,000 ASCII characters therefore exists as a 6 MB QString from DetailsText, as about 6 MB more in the row text, as another 6 MB in piece, and then as 3 MB of UTF-8. The comment about staying near one piece holds for many short rows, but not for one long row.

I want a single description of the line format that can write to two kinds of output. CRowWriter knows the columns and the tabs, and it passes text to a sink. CStringSink appends to a QString for RowText and RowsText, while CFileSink gathers UTF-8 and writes it to the QSaveFile. Giving SaveRows its own loop with its own tabs would be shorter, but then the copied and the saved format could drift apart.

The writer keeps the last result and action together with their finished text, including both tabs, already in the sink's encoding. It starts with action 0, and a row that has an action always has a number above 0, so the first such row always builds the text. The writer lives only for one call, so there is nothing to invalidate when Clear runs or when another resource module becomes current later.

Both the writer and DetailsText need to find a row's stored text, so I put that step in StoredDetails. It masks the kWide bit off the length, and for length 0 it returns before it touches the blocks, which may still be empty. Row and Block are private types of the model, so the helper is a template that deduces them, and the members pass kWide to it. This keeps the class declaration as it is.

CFileSink converts Latin-1 by hand, straight into its buffer. A byte below 0x80 is copied, and any other byte becomes two bytes. I make room for two bytes per character before the loop and trim the buffer afterwards. UTF-16 text still goes through toUtf8, because that call also decides what happens to an unpaired surrogate, and I do not want to restate that rule in my own code.

Both conversions take at most kSaveSlice units at a time, which is 16384, and the sink writes its buffer as soon as it holds kSavePiece bytes, which is 65536. One slice is at most 49152 bytes of UTF-8, since a UTF-16 unit needs no more than three. The buffer is reserved for the sum of the two, 114688 bytes. A details line of any length therefore fits without growing it, and only an exceptionally long action name could.

Cutting UTF-16 text into slices brings one hazard: a surrogate pair must not be split, or each half would be converted as an error. Take a line of 16383 Chinese characters followed by an emoji and more text. Unit 16383 is the high surrogate, so a plain cut after 16384 units would separate the pair. The new code shortens that slice to 16383 units, and the emoji starts the next slice whole. If the high surrogate has no partner, moving it to the next slice changes nothing in the output.

A small example shows that the output stays equal. A report with result -3, action Voice and details "ui 2", a line feed and "café" gives two rows. With English resources the first line is "Warning -3", a tab, "Voice", a tab and "ui 2", both today and afterwards. The second line is two tabs and "café". Today its stored byte E9 is widened to U+00E9 and then encoded as C3 A9; afterwards E9 goes directly to C3 A9.

Failures need the same outcome as now. A short write must set *error from file.errorString(), cancel the save and return false, so that an old file at path survives. The sink remembers the failure and makes no further write, which keeps the error string of the failing call. The row loop stops on it, and so do the slice loops. The last, partly filled piece is written after the loop, and that same check covers an earlier failure too. With no inserted rows that piece is empty, and commit still produces an empty file.

RowsText has a rule that I have to carry over by hand, because it no longer goes through RowText: a number out of range still gives an empty line. The range test therefore moves into its loop, against m_inserted, so queued rows stay out of the copied text. The table view puts this text on the clipboard, so the order of rows and the line feeds matter. The comments in StoreText that name DetailsText as the reader of the length bit should name StoredDetails instead.

Tests should compare a saved file byte for byte with the UTF-8 form of RowsText over all rows. The rows should include Latin-1 text above 0x7F, Chinese text, empty lines, continuation rows, and reports that alternate between results and actions. One case needs a Latin-1 line longer than 65536 characters, and another a UTF-16 line with a surrogate pair across units 16383 and 16384. RowsText with a negative number, a valid row and a row past the end should keep its empty lines.

@@ -4,12 +4,14 @@
  * splits a report into lines, gets the action's number from ActionNumber, copies each line's text
  * with StoreText and appends a Row, raising m_stored. A zero-interval single-shot timer then calls
  * Flush, which announces every row from m_inserted to m_stored - 1 in one insertion. Every reader
- * (rowCount, data, RowText, SaveRows) looks only at rows below m_inserted, so queued rows stay
- * invisible until flushed. Clear drops pages, blocks and action names together inside one model
- * reset.
+ * (rowCount, data, RowText, RowsText, SaveRows) looks only at rows below m_inserted, so queued
+ * rows stay invisible until flushed. Clear drops pages, blocks and action names together inside
+ * one model reset. RowText, RowsText and SaveRows share CRowWriter, which passes each row's stored
+ * text straight to a sink: a QString for the first two, UTF-8 pieces of a file for SaveRows.
  */
 #include "shell/InfoTableModel.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
@@ -26,8 +28,156 @@
 // Side of each square state icon in pixels; SetStateImages needs a strip at least kStateCount
 // times this wide, 48 pixels for the three icons.
 constexpr int kStateIconSize = 16;
-// Saving converts and writes the text in pieces of about this many units.
+// Saving writes its UTF-8 text to the file whenever this many bytes have gathered.
 constexpr qsizetype kSavePiece = 64 * 1024;
+// Saving converts at most this many characters (UTF-16 units) of a line at a time, so that a long
+// line is written in pieces too.
+constexpr qsizetype kSaveSlice = 16 * 1024;
+
+// A row's details where StoreText put them: length characters at bytes, UTF-16 when wide is set
+// and Latin-1 otherwise.
+struct StoredText {
+  const char* bytes;
+  qsizetype length;
+  bool wide;
+};
+
+// Finds the details of row in blocks. The row and block types are private to the model and are
+// therefore deduced; wideFlag is the bit of the row's length that marks UTF-16 text.
+template <typename Row, typename Block>
+StoredText StoredDetails(const Row& row, const std::vector<Block>& blocks, uint32_t wideFlag) {
+  const qsizetype length = static_cast<qsizetype>(row.length & ~wideFlag);
+  // An empty line has no stored text, and blocks may still be empty.
+  if (length == 0) return {nullptr, 0, false};
+  return {blocks[row.block].bytes.get() + row.offset, length, (row.length & wideFlag) != 0};
+}
+
+// Appends row text to a string.
+class CStringSink {
+ public:
+  using Text = QString;
+
+  explicit CStringSink(QString* out) : m_out(out) {}
+
+  static Text Encode(const QString& text) { return text; }
+  void Append(const Text& text) { m_out->append(text); }
+  void AppendLatin1(const char* text, qsizetype length) {
+    m_out->append(QLatin1String(text, length));
+  }
+  void AppendUtf16(const QChar* text, qsizetype length) { m_out->append(text, length); }
+
+ private:
+  QString* m_out;
+};
+
+// Writes row text to a file as UTF-8, in pieces of about kSavePiece bytes. After a failed write
+// nothing more is written, so the file's error string stays that of the failure.
+class CFileSink {
+ public:
+  using Text = QByteArray;
+
+  explicit CFileSink(QSaveFile* file) : m_file(file) {
+    // Less than a full piece is waiting when a slice comes, and a UTF-16 unit takes at most three
+    // bytes, so the details of a row never make the buffer grow.
+    m_piece.reserve(kSavePiece + 3 * kSaveSlice);
+  }
+
+  static Text Encode(const QString& text) { return text.toUtf8(); }
+
+  void Append(const Text& text) {
+    m_piece.append(text);
+    WriteFullPiece();
+  }
+
+  void AppendLatin1(const char* text, qsizetype length) {
+    while (length > 0 && !m_failed) {
+      const qsizetype count = std::min(length, kSaveSlice);
+      const qsizetype used = m_piece.size();
+      // Room for two bytes per character, the most that Latin-1 needs; the rest is cut off below.
+      m_piece.resize(used + 2 * count);
+      char* const start = m_piece.data();
+      char* out = start + used;
+      for (const char* const end = text + count; text != end; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+          *out++ = *text;
+        } else {
+          *out++ = static_cast<char>(0xc0 | (c >> 6));
+          *out++ = static_cast<char>(0x80 | (c & 0x3f));
+        }
+      }
+      m_piece.resize(out - start);
+      length -= count;
+      WriteFullPiece();
+    }
+  }
+
+  void AppendUtf16(const QChar* text, qsizetype length) {
+    while (length > 0 && !m_failed) {
+      qsizetype count = std::min(length, kSaveSlice);
+      // A surrogate pair must be converted whole: its first half waits for the next slice.
+      if (count < length && text[count - 1].isHighSurrogate()) --count;
+      m_piece.append(QStringView(text, count).toUtf8());
+      text += count;
+      length -= count;
+      WriteFullPiece();
+    }
+  }
+
+  // Writes what has gathered. False when this or an earlier write failed; a short write counts as
+  // a failure.
+  bool WritePiece() {
+    if (!m_failed && m_file->write(m_piece) != m_piece.size()) m_failed = true;
+    // Unlike clear, this keeps the reserved room.
+    m_piece.resize(0);
+    return !m_failed;
+  }
+  bool Failed() const { return m_failed; }
+
+ private:
+  void WriteFullPiece() {
+    if (m_piece.size() >= kSavePiece) WritePiece();
+  }
+
+  QSaveFile* m_file;
+  QByteArray m_piece;
+  bool m_failed = false;
+};
+
+// Writes rows to a sink as "RESULT\tACTION\tDETAILS", or "\t\tLINE" for a continuation row,
+// without a line feed.
+template <typename Sink>
+class CRowWriter {
+ public:
+  CRowWriter(Sink* sink, const QStringList& actions) : m_sink(sink), m_actions(actions) {}
+
+  void Write(int32_t result, uint32_t action, const StoredText& details) {
+    if (action == 0) {
+      m_sink->AppendLatin1("\t\t", 2);
+    } else {
+      // Most reports repeat the result and action before them, so their text is kept, encoded for
+      // the sink, until one of them changes.
+      if (action != m_action || result != m_result) {
+        m_head = Sink::Encode(CInfoTableModel::ResultText(result) + QLatin1Char('\t') +
+                              m_actions[action - 1] + QLatin1Char('\t'));
+        m_action = action;
+        m_result = result;
+      }
+      m_sink->Append(m_head);
+    }
+    if (details.wide)
+      m_sink->AppendUtf16(reinterpret_cast<const QChar*>(details.bytes), details.length);
+    else if (details.length > 0)
+      m_sink->AppendLatin1(details.bytes, details.length);
+  }
+
+ private:
+  Sink* m_sink;
+  const QStringList& m_actions;
+  typename Sink::Text m_head;  // "RESULT\tACTION\t" of m_result and m_action
+  uint32_t m_action = 0;       // 0 while m_head is not made yet
+  int32_t m_result = 0;
+};
 
 }  // namespace
 
@@ -147,14 +297,9 @@
   if (row < 0 || row >= m_inserted) return {};
   const Row& r = RowAt(row);
   QString text;
-  // A continuation row puts a single tab where the result and action would be; the tab added below
-  // then separates the details, giving tab, tab, line.
-  if (r.action != 0)
-    text = ResultText(r.result) + QLatin1Char('\t') + m_actions[r.action - 1];
-  else
-    text = QLatin1String("\t");
-  text += QLatin1Char('\t');
-  text += DetailsText(r);
+  CStringSink sink(&text);
+  CRowWriter<CStringSink> writer(&sink, m_actions);
+  writer.Write(r.result, r.action, StoredDetails(r, m_blocks, kWide));
   return text;
 }
 
@@ -162,8 +307,13 @@
 // rows.
 QString CInfoTableModel::RowsText(const QList<int>& rows) const {
   QString text;
+  CStringSink sink(&text);
+  CRowWriter<CStringSink> writer(&sink, m_actions);
   for (int row : rows) {
-    text += RowText(row);
+    if (row >= 0 && row < m_inserted) {
+      const Row& r = RowAt(row);
+      writer.Write(r.result, r.action, StoredDetails(r, m_blocks, kWide));
+    }
     text += QLatin1Char('\n');
   }
   return text;
@@ -177,24 +327,22 @@
     *error = file.errorString();
     return false;
   }
-  QString piece;
-  // With no inserted rows the loop never runs, and commit writes an empty file.
-  for (int row = 0; row < m_inserted; ++row) {
-    piece += RowText(row);
-    piece += QLatin1Char('\n');
-    // A piece is converted and written once it reaches 65536 UTF-16 units, or at the last row, so
-    // memory stays near one piece rather than the whole table's text.
-    if (piece.size() >= kSavePiece || row + 1 == m_inserted) {
-      const QByteArray bytes = piece.toUtf8();
-      // A short write counts as a failure. cancelWriting makes sure no later commit replaces path,
-      // so any existing file there stays as it was.
-      if (file.write(bytes) != bytes.size()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-      }
-      piece.clear();
-    }
+  CFileSink sink(&file);
+  CRowWriter<CFileSink> writer(&sink, m_actions);
+  // The sink writes each full piece by itself. With no inserted rows the loop never runs, and
+  // commit writes an empty file.
+  for (int row = 0; row < m_inserted && !sink.Failed(); ++row) {
+    const Row& r = RowAt(row);
+    writer.Write(r.result, r.action, StoredDetails(r, m_blocks, kWide));
+    sink.AppendLatin1("\n", 1);
+  }
+  // This writes the last, partly filled piece and also reports a failure inside the loop.
+  // cancelWriting makes sure no later commit replaces path, so any existing file there stays as it
+  // was.
+  if (!sink.WritePiece()) {
+    *error = file.errorString();
+    file.cancelWriting();
+    return false;
   }
   if (!file.commit()) {
     *error = file.errorString();
@@ -287,8 +435,8 @@
   row->block = 0;
   row->offset = 0;
   row->length = static_cast<uint32_t>(length);
-  // A zero-length line stores no text and keeps block 0 at offset 0; DetailsText turns it into an
-  // empty string without touching m_blocks, which may still be empty.
+  // A zero-length line stores no text and keeps block 0 at offset 0; StoredDetails gives an empty
+  // text for it without touching m_blocks, which may still be empty.
   if (length == 0) return;
   const char16_t* text = line.utf16();
   // A line is stored as one byte per character only when every UTF-16 unit is at most 0xff. A
@@ -315,7 +463,7 @@
     std::transform(text, text + length, out, [](char16_t c) { return static_cast<char>(c); });
   row->block = static_cast<uint32_t>(m_blocks.size() - 1);
   row->offset = static_cast<uint32_t>(at);
-  // The top bit of length flags UTF-16 text; DetailsText masks it off to get the character count.
+  // The top bit of length flags UTF-16 text; StoredDetails masks it off to get the character count.
   if (wide) row->length |= kWide;
   // m_blockUsed now points just past this line. After Latin-1 text it can be odd, which is why the
   // next UTF-16 line rounds it up.
@@ -323,11 +471,10 @@
 }
 
 QString CInfoTableModel::DetailsText(const Row& row) const {
-  const qsizetype length = static_cast<qsizetype>(row.length & ~kWide);
-  if (length == 0) return QString();
-  // UTF-16 text is read in place as QChar, which relies on StoreText having placed it at an even
-  // offset.
-  const char* text = m_blocks[row.block].bytes.get() + row.offset;
-  if (row.length & kWide) return QString(reinterpret_cast<const QChar*>(text), length);
-  return QString::fromLatin1(text, length);
-}
+  const StoredText details = StoredDetails(row, m_blocks, kWide);
+  if (details.length == 0) return QString();
+  // UTF-16 text is read in place as QChar, here and in CRowWriter, which relies on StoreText having
+  // placed it at an even offset.
+  if (details.wide) return QString(reinterpret_cast<const QChar*>(details.bytes), details.length);
+  return QString::fromLatin1(details.bytes, details.length);
+}
